The polyline that the benchmarks decode and preview is meant to cross an A0 sheet, but it drifts off that sheet almost at once and nearly all of its 100 000 moves land outside. The PNG preview timing therefore mostly measures a path that is not on the picture. Keep the whole polyline on its sheet, with the same number of moves and the same step sizes. The preview result should also report how many points lie off the sheet. A preview that fails to render should be reported as an error instead of being timed as if it had worked.

The comment above `polyline` promises a zig-zag across an A0 sheet, and the `PS47520,33600` instruction sets up a sheet of that size. The loop does not keep that promise. It writes relative moves whose x and y steps follow fixed patterns, and nothing compares the accumulated position with the sheet. A pattern whose steps do not sum to zero drifts, and both of these drift.

The x step is `(i % 100) * 7 - 300`, which runs from -300 to 393 and sums to 4650 over each 100 moves. The y step alternates between 250 and -240, so it gains 10 every two moves. From the start at 1000,1000, the 100 000 moves end at x = 4 651 000 and y = 501 000. The sheet is only 47520 by 33600.

The path leaves the sheet early. The first four x steps are -300, -293, -286 and -279, so x goes 700, 407, 121 and then -158, which is already past the left edge. Later the drift carries it out on the right. After 1200 moves x is 56800, and the largest backward swing within a group of 100 moves is 6579, so from there on no point comes back to 47520 or less. About 99 percent of the moves are therefore off the sheet.

For the decoder this probably matters little, since it has to read every number wherever the point lies. For the preview it matters a lot. The renderer draws the sheet, and Cairo probably clips or rejects segments outside the surface much more cheaply than it strokes visible ones. The preview figure then says little about the cost of a dense polyline, which is what the benchmark is named for.

I want to keep the steps and change only their direction. Each coordinate becomes a small `Axis` that knows its position, its limit and its current direction. When the next step would end below 0 or above the limit, the direction flips, and the step is taken the other way. For the fourth x move, -279 from 121 would give -158, so the axis turns and moves +279 to 400. The following steps stay mirrored until an edge is met again.

One flip is always enough. The largest step is 393 in x and 250 in y, both tiny next to the sheet, so if a step from a point on the sheet crosses one edge, the same step the other way cannot reach the opposite edge. A point exactly on an edge counts as being on the sheet, because the test is strictly below 0 or strictly above the limit. Since the start is inside, every later point is inside too. The drift is mirrored along with the steps, so the path sweeps back and forth over the sheet instead of settling in one spot.

Clamping the position to the edge would be shorter, but it would turn many moves into short or zero steps, and the job would shrink and change character. Choosing step patterns that sum to zero would keep the path inside, but it would retrace one small figure over and over, which is no better as a picture. Mirroring keeps the magnitude of every delta. PE carries the sign in the lowest bit of the number, so a mirrored delta should take as many characters as before, and `input_bytes` should stay the same. The decode timing should thus remain comparable with earlier runs, while the preview timing will change, which is the point.

The sheet size now matters in three places: the `PS` instruction, the turning limits, and a check on the result. I give it two constants and build the instruction from them, so that the text and the limits cannot disagree. The resulting `PS47520,33600` is the same text as today.

I also want the benchmark to show when its input goes wrong, because this drift was silent. A count of stroke points outside the sheet, taken from the decoded drawing once after the timed loop, goes into a counter next to `png_bytes`. It should read zero. I prefer a counter to a hard failure here, since it leaves the timing available while making the fault plain. The count walks every `Stroke` in the drawing, so it does not depend on the decoder keeping the polyline in one piece.

The loop in `previewPolyline` has a related hole: it discards the result of `renderPreview`. That function returns false with a reason in `error` and leaves the bytes empty, so a failing render would be timed as a very fast one, with only a `png_bytes` of 0 to hint at it. Passing the reason to `SkipWithError` and leaving the loop reports it properly. A check of the whole should pin down that `points_off_sheet` is 0, that `png_bytes` is above 0, and that the polyline job still decodes with no problems.

@@ -1,10 +1,12 @@
 // The device-byte decoders and the preview over jobs of realistic size: a
-// polyline of 100 000 points in one PE instruction (base 32), a 2400 x 600
-// direct-colour image in delta rows, a PCI job of 100 000 moves in framed,
-// checksummed records; and a PNG preview of the polyline at 96 dpi.
+// polyline of 100 000 points in one PE instruction (base 32) that keeps to
+// its A0 sheet, a 2400 x 600 direct-colour image in delta rows, a PCI job of
+// 100 000 moves in framed, checksummed records; and a PNG preview of the
+// polyline at 96 dpi.
 // Throughput is in input bytes per second.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +31,41 @@
 
 void text(Bytes &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// A zig-zag polyline across an A0 sheet.
+// The A0 sheet of the polyline, in plotter units.
+constexpr long kSheetWidth = 47520;
+constexpr long kSheetHeight = 33600;
+
+// One coordinate of a pen that turns back at the edges of the sheet.
+struct Axis {
+    long at;
+    long limit;
+    long direction = 1;
+
+    // Takes `step` in the current direction, or the other way from here on
+    // where that would leave 0..limit. Returns the signed step taken; its
+    // size is always that of `step`, which must be small beside the limit.
+    long move(long step) {
+        const long to = at + direction * step;
+        if (to < 0 || to > limit) {
+            direction = -direction;
+        }
+        const long taken = direction * step;
+        at += taken;
+        return taken;
+    }
+};
+
+// A zig-zag polyline back and forth across an A0 sheet, never leaving it.
 Bytes polyline() {
     Bytes out;
-    text(out, "PS47520,33600;NP8;SP1;PE7=<");
-    peNumber(out, 1000);
-    peNumber(out, 1000);
+    text(out, "PS" + std::to_string(kSheetWidth) + "," + std::to_string(kSheetHeight) + ";NP8;SP1;PE7=<");
+    Axis x{1000, kSheetWidth};
+    Axis y{1000, kSheetHeight};
+    peNumber(out, x.at);
+    peNumber(out, y.at);
     for (int i = 0; i < 100000; ++i) {
-        peNumber(out, (i % 100) * 7 - 300);
-        peNumber(out, i % 2 == 0 ? 250 : -240);
+        peNumber(out, x.move((i % 100) * 7 - 300));
+        peNumber(out, y.move(i % 2 == 0 ? 250 : -240));
     }
     text(out, ";PG;");
     return out;
@@ -141,15 +169,38 @@
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
+// How many stroke points lie outside the polyline's sheet.
+std::size_t pointsOffSheet(const drv::decode::Drawing &drawing) {
+    std::size_t off = 0;
+    for (const drv::decode::Element &element : drawing.elements) {
+        const auto *stroke = std::get_if<drv::decode::Stroke>(&element);
+        if (stroke == nullptr) {
+            continue;
+        }
+        for (const drv::decode::Point &p : stroke->points) {
+            if (p.x < 0 || p.x > kSheetWidth || p.y < 0 || p.y > kSheetHeight) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
+
 void previewPolyline(benchmark::State &state) {
     const drv::decode::Drawing drawing = drv::decode::decodeHpgl2(polyline());
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         std::size_t pages = 0;
         std::string error;
-        drv::preview::renderPreview(drawing, {drv::preview::Format::Png, 96, 0}, png, pages, error);
+        if (!drv::preview::renderPreview(drawing, {drv::preview::Format::Png, 96, 0}, png, pages, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
+    // Points off the sheet are not in the picture: anything but 0 here
+    // measures the wrong thing.
+    state.counters["points_off_sheet"] = static_cast<double>(pointsOffSheet(drawing));
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
